The air check before printing says nothing when an overpack or an all-packed-in-one package is still open in the session. While an overpack is open, its description is not on its last line, so the declaration can be printed without it and the user gets no hint. The check should warn about an open overpack and an open all-packed-in-one, giving the sort orders of the stored lines it holds and telling the user to close it first. This should be a warning, not an error. An open group that has no stored lines should stay unmentioned.

`addModeFindings` is where the air declaration contributes its own results to the check before printing. At present it only calls `addAirFindings(findings, *this)`. That function is documented as covering the packing instruction, the quantity limits, dry ice in kg and the length of the packing text. An unfinished group is not among those subjects, so a user who forgets to close one is probably told nothing at this point.

The omission matters because an open overpack is an incomplete document. Opening an overpack for editing takes its description off its last line, and only closing it puts the text and the marks back. A declaration printed in between carries the goods lines but not the "Overpack used" description. An open all-packed-in-one is unfinished in a similar way, since its combined packing text is probably written when it is closed.

Which group is open is session state, held in `m_openOverpack` and `m_openAllPackedInOne`, so the stored lines alone cannot reveal it. That makes `addModeFindings` the natural place: it is a member, it has both values, and it already holds the list to fill. I considered putting the rule next to the other air findings, which could read the two public getters. However, those rules judge the goods lines, whereas this one judges the state of the editing session, so I prefer to keep it with the class that owns that state.

For the finding to be useful, the user has to recognise the group. The session only knows a group number, so I read the sort orders of the lines that carry that number from `ShipDecIATA_Detail` and put them in the message. A finding belongs to one line or to the declaration as a whole, and I choose the last line of the group because that is where an overpack's description goes. Ordering the query by `SortOrder` gives both the list and the last line in one pass. The overpack and the all-packed-in-one differ only in the column, the number and the text, so one local helper, `addOpenGroupFinding`, serves both.

Take a declaration with lines 1, 2 and 3, where lines 2 and 3 have `Overpack` 1 and `m_openOverpack` is 1. Today `addModeFindings` passes on whatever `addAirFindings` reports and never looks at `m_openOverpack`. With the helper it also adds a warning at line 3: "The overpack is still open (lines: 2, 3). Close it before printing, so that the declaration describes it." If `m_openOverpack` is `NoGroup` instead, the helper returns before running any query, and the overpack adds no finding.

I make it a warning rather than an error. Someone may want a draft on paper while the grouping is unfinished, and an error could stop a print that goes through today. A warning still reaches the user before the document does. The existing air findings are collected first and in the same way, so nothing they report is affected.

There are two edge cases. A group number can be set as open although no stored line carries it, or the header may not be posted yet, in which case `id()` is 0 and the query finds no lines. Either way the list of sort orders is empty and the helper adds nothing, because there is no line to point to. The two kinds of group are also checked independently, so if both are open, each gets its own warning. The column name goes into the SQL text as a fixed literal from this code, while the declaration and the group number are bound as values.

Tests should pin down the level, the line and the sort orders in the message for an open overpack with several lines, and the same for an open all-packed-in-one. They should also confirm that the warning disappears once the group is closed, and that an open number without stored lines yields no finding. An existing test that compares the complete list of findings while a group is open would now see one more entry, so that still has to be checked. The comment at the top also needs a few words, since it says the checks before printing go to the acceptance check functions, which will no longer be the whole story.

@@ -4,7 +4,8 @@
  * authorization before a line is posted. The handling information is refreshed after lines are
  * posted or deleted. Deleting runs in two phases: beforeDeletingLines records the groups and
  * overpacks of the chosen lines, and afterDeletingLines dissolves them once the lines are gone.
- * The checks before printing go to the acceptance check functions.
+ * The checks before printing go to the acceptance check functions; only the warning about a group
+ * still open in this session is added here.
  */
 #include "core/air/air_declaration.h"
 
@@ -16,13 +17,43 @@
 #include "core/base/prompter.h"
 #include "core/data/connection.h"
 #include "core/declaration/declaration_kind.h"
+#include "core/declaration/findings.h"
 #include "core/air/air_kind.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vantrel::air {
 
 using declaration::placeholders;
+
+namespace {
+
+// Warns about a group that is still open, on its last line. `column` is the line column that holds
+// the group number; %1 in the message becomes the sort orders of the group's stored lines.
+void addOpenGroupFinding(declaration::FindingList& findings, const AirDeclaration& airDeclaration,
+                         const QString& column, int group, const QString& message)
+{
+    if (group == NoGroup)
+        return;
+    QSqlQuery lines = airDeclaration.customer().exec(
+        QStringLiteral("SELECT SortOrder FROM ShipDecIATA_Detail "
+                       "WHERE ShipDecIATA_ID = ? AND %1 = ? ORDER BY SortOrder")
+            .arg(column),
+        {airDeclaration.id(), group});
+    QStringList sortOrders;
+    int lastLine = 0;
+    while (lines.next()) {
+        lastLine = lines.value(0).toInt();
+        sortOrders << QString::number(lastLine);
+    }
+    // Without a stored line there is nothing the print could lack.
+    if (sortOrders.isEmpty())
+        return;
+    findings.warning(lastLine, message.arg(sortOrders.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Removes the prefix wherever it stands, in any case, and puts it back in front only for type 1,
 // so it appears at most once. With any other type or none, it is dropped.
@@ -227,6 +258,13 @@
 void AirDeclaration::addModeFindings(declaration::FindingList& findings, const declaration::CheckOptions&) const
 {
     addAirFindings(findings, *this);
+    // Which groups are open is known to this session only, not to the stored lines.
+    addOpenGroupFinding(findings, *this, QStringLiteral("AllPackedInOne"), m_openAllPackedInOne,
+                        QStringLiteral("The all packed in one is still open (lines: %1). Close it before printing, "
+                                       "so that the declaration describes it."));
+    addOpenGroupFinding(findings, *this, QStringLiteral("Overpack"), m_openOverpack,
+                        QStringLiteral("The overpack is still open (lines: %1). Close it before printing, "
+                                       "so that the declaration describes it."));
 }
 
 } // namespace vantrel::air
